isrename cannot use a new name that still holds leftovers of a killed or failed build, although isbuild takes such a name over. An empty index file there refuses the rename. A stray data file is worse: the index moves, the data file does not, and the file is split between two names.

Let isrename clear such leftovers as isbuild does, waiting at most one lock wait for another process working on the new name and leaving that name's lock file in place. A real file there must still give EEXIST at once. If the data file cannot be moved, the index should go back to the old name where possible.

isrename opens the old name alone through admin_open, then calls is_file_rename for the index file and, when the record length is not 0, for the data file. Nothing looks at the new name before the first move. The comment after the moves says that the new name had no files, but the code only finds that out by trying, and it tries one file at a time.

That is safe only when the obstacle is the index file. The rename primitive refuses when the target exists, so an index file under the new name stops the call before anything has moved. A data file without an index file stops it one step later, when the index has already gone. The catch block frees the context and rethrows, and nothing moves the index back.

Take a file A with records and a new name B where only a stray B.dat exists. Today A.idx becomes B.idx, the move of A.dat is refused, and the call returns -1, probably with EEXIST in is_error. What remains is A.dat without an index, and B.idx beside a data file that belongs to something else. With the new lines B.dat is removed first, both files move, and the call returns 0.

Now take a B that has only an empty B.idx, which is what a build killed early leaves. Today the first move is refused and the caller gets -1, with A intact. The caller has to know that an iserase of B would clear the way. The table at the top of this unit already treats an empty index file as no file at all, both for a build and for an erase, so rename is the one call that disagrees. With the new lines this call also returns 0.

Deleting the leftovers without a lock would be wrong. An empty index file may belong to a build that is running right now, and only the exclusive open range on the lock file tells the two apart. claim_name already answers that question within one lock wait, so I want rename to go through it instead of growing a second version of the protocol.

The one thing in claim_name that does not suit a rename is that it makes the index file. I could let it do so and delete the file straight afterwards, but a kill in between would leave an empty index under a name that had none. A makeIndex argument is cleaner. A build passes true and keeps its present outcomes, including EEXIST when the index file exists for the create but is gone when its length is read. A rename passes false and accepts either no index file or an empty one.

A rename onto a real file should stay a quick refusal. claim_name can wait when someone holds that file exclusively, so rename_target looks at the index file's length first and raises EEXIST when it has bytes. This happens before the lock file is opened. It also covers renaming a file to its own name, or to another spelling of it: admin_open has just read the record length from that index, so its length is above 0. The call therefore never tries to lock a lock file that it already holds through the old name.

An empty index file that a live build owns now makes the rename wait, where today it fails immediately. If the build finishes, the rename gets EEXIST. If it fails, the rename takes the name, and if it outlasts the wait, the answer is ISE_FILELOCKED unless the index has bytes by then. I accept that delay, because an immediate answer would be a guess about a build whose outcome is still open.

Once the range is held, remove_parts in its strict form clears the new name, so a part that cannot be removed fails the rename before the file has moved. For a file of keys only I leave a data file under the new name alone, as build does with its recordLength != 0 test. The journal under the new name also goes before the index arrives. Today it is erased after the moves, so a kill in between can leave the moved index beside a stale journal.

The range stays held until the moves and the folder syncs are over. An opener of the new name takes the open lock before it opens the index and data files, so it cannot pick up an index whose data file is still on its way. For the same reason the target context is released in one place, on success and on failure, together with the old name's context.

Leftovers are not the only reason for the second move to fail, since the system can refuse it too. move_parts therefore catches that failure and moves the index back under the old name, which is still held exclusively. If moving it back fails as well, the inner catch swallows that error and the first one is rethrown, because it tells the caller what went wrong. The old name's journal is erased only after both moves, so the restored file still has it. A failed folder sync is different: both files are already together under the new name by then, so I leave them there and report the error as today.

Two pieces of setup would now exist three times or twice over: opening the lock file into a fresh isphys, and closing that isphys before freeing the context. I put them into open_lock_file and release_name and let build and erase_leftovers use them where they fit. The failure path in build keeps its own close, because its context may already be registered and it copies the error detail before the context goes.

A caller can notice two side effects. The new name gets a lock file during the rename, where it would otherwise appear at the first open; the rules at the top say that lock files are made when missing and stay. A new name in a folder that does not exist still fails, but the failure now comes from opening the lock file, so its error number may differ. I still have to check which number is_file_open_fd raises there.

A test should put junk bytes into B.dat, rename A to B, expect 0, and then open B and read A's records back. A second should do the same with an empty B.idx, and a third should rename onto a built file, expect -1 with EEXIST, and find both files readable. A keys-only file renamed beside a stray B.dat should succeed and leave that data file alone. Moving the index back needs a data file that refuses to move, which is harder to arrange without a hook in the rename itself, so I would check that path by reading unless the test support offers a way.

@@ -45,6 +45,11 @@
 //   erase     of a name without a file (no N.idx, or an empty one) takes the range and
 //             removes what is left; a file it opens alone, as before. A part that stays
 //             fails it.
+//   rename    opens the old name alone. A new name whose N.idx has bytes is EEXIST at once;
+//             any other it takes as a build does, but makes no N.idx there. It removes what
+//             is left under the new name and holds the range until the file is moved and
+//             synced, so that nobody opens a half-moved one. When N.dat cannot follow
+//             N.idx, N.idx goes back to the old name.
 // So a build told EEXIST finds the builder gone and the file whole, and can open it.
 #include "isam/isframe.h"
 
@@ -118,9 +123,10 @@
     return length;
 }
 
-// The name for a build, as the table at the top has it: its index file made new, or a
-// killed build's empty one taken over; EEXIST for a file. All within one lock wait.
-void claim_name(isctx* ctx) {
+// The name for a build or a rename, as the table at the top has it, held alone; EEXIST for
+// a file. A build (makeIndex) gets its index file made new, or a killed build's empty one
+// taken over; a rename brings its own, so none is made. All within one lock wait.
+void claim_name(isctx* ctx, bool makeIndex) {
     auto claimed = [&] {
         std::optional<int64_t> index;
         // Looked at while no other opener can hold the file alone, an index file with
@@ -129,7 +135,9 @@
         if (index > 0) is_raise(ctx, EEXIST, IskIndex + IsioCreate);
         // Refused: another build is about to begin or has just failed: look again.
         if (!is_open_lock_try_excl(ctx)) return false;
-        if (is_file_create(ctx, IskIndex) || file_length(ctx, IskIndex) == 0) return true;
+        if (makeIndex && is_file_create(ctx, IskIndex)) return true;
+        index = file_length(ctx, IskIndex);
+        if (index ? *index == 0 : !makeIndex) return true;
         is_raise(ctx, EEXIST, IskIndex + IsioCreate);
     };
     if (is_retry_within_limit(claimed)) return;
@@ -170,6 +178,18 @@
     ctx->base = is_link_resolve(ctx->name);
     ctx->mode = mode;
     return ctx;
+}
+
+// The lock file alone, for a context that holds a name before, or without, opening its file.
+void open_lock_file(isctx* ctx) {
+    ctx->phys = std::make_shared<isphys>();
+    ctx->phys->lockFd = is_file_open_fd(ctx, IskLock);
+}
+
+// Lets go of a name held that way, its locks with it, and frees the context.
+void release_name(isctx* ctx) {
+    if (ctx->phys) is_phys_close(*ctx->phys);
+    is_ctx_free(ctx);
 }
 
 int build(const char* name, int recordLength, int maxLength, const iskeyspec* key, int mode) {
@@ -200,9 +220,8 @@
         if (mode & ISM_RECMASK) ctx->slotSize += 4;
         if (recordLength == 0 && (ctx->slotSize > 1 || (mode & ISM_AUTOLOCK))) is_raise(ctx, ISE_BADARG);
         if (!is_keydesc_check(*key, recordLength)) is_raise(ctx, ISE_BADKEY);
-        ctx->phys = std::make_shared<isphys>();
-        ctx->phys->lockFd = is_file_open_fd(ctx, IskLock);
-        claim_name(ctx);
+        open_lock_file(ctx);
+        claim_name(ctx, true);
         indexMade = true;
         // Held alone beside no file, a data file and a journal are what a failed or killed
         // build or erase left, or were left beside a file deleted behind the engine's back:
@@ -260,25 +279,20 @@
         std::optional<int64_t> index = file_length(ctx, IskIndex);
         return index ? *index == 0 : file_length(ctx, IskData) || is_journal_exists(ctx->base);
     };
-    auto release = [&] {
-        if (ctx->phys) is_phys_close(*ctx->phys);
-        is_ctx_free(ctx);
-    };
     bool erased = false;
     try {
         is_enter(ctx, ISOP_ADMIN);
         if (name && *name && leftover()) {
-            ctx->phys = std::make_shared<isphys>();
-            ctx->phys->lockFd = is_file_open_fd(ctx, IskLock);
+            open_lock_file(ctx);
             is_open_lock_excl(ctx);
             erased = leftover();
         }
         if (erased) erase_parts(ctx, true);
     } catch (...) {
-        release();
+        release_name(ctx);
         throw;
     }
-    release();
+    release_name(ctx);
     return erased;
 }
 
@@ -302,6 +316,43 @@
         throw;
     }
     return ctx;
+}
+
+// The name a rename moves its file to, held alone and cleared of what a killed or failed
+// build left there; the caller lets go of it with release_name. Data says whether the file
+// has a data file: as in a build, one of keys only leaves a data file there alone.
+isctx* rename_target(const char* name, bool data) {
+    isctx* ctx = new_context(name, ISM_EXCLUSIVE | ISM_INPUT);
+    try {
+        is_enter(ctx, ISOP_ADMIN);
+        // A file there refuses the rename without a wait, also when it is the renamed file
+        // itself, whose lock file this call already holds.
+        if (file_length(ctx, IskIndex) > 0) is_raise(ctx, EEXIST, IskIndex + IsioCreate);
+        open_lock_file(ctx);
+        claim_name(ctx, false);
+        remove_parts(ctx, IndexPart | (data ? DataPart : 0) | JournalPart, true);
+    } catch (...) {
+        release_name(ctx);
+        throw;
+    }
+    return ctx;
+}
+
+// Moves the index file, then the data file, to the target's name. When the data file
+// stays, the index goes back: the file is whole under its old name.
+void move_parts(isctx* ctx, isctx* target, bool data) {
+    is_file_rename(ctx, IskIndex, target->name);
+    if (!data) return;
+    try {
+        is_file_rename(ctx, IskData, target->name);
+    } catch (const IsRaised&) {
+        try {
+            is_file_rename(target, IskIndex, ctx->name);
+        } catch (const IsRaised&) {
+            // Best effort: the first error is the one the caller needs.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -560,23 +611,28 @@
 int isrename(const char* oldName, const char* newName) {
     return is_admin_call([&] {
         isctx* ctx = admin_open(oldName);
+        isctx* target = nullptr;
+        auto release = [&] {
+            if (target) release_name(target);
+            is_ctx_free(ctx);
+        };
         try {
             if (!newName || !*newName) is_raise(ctx, ISE_BADARG);
-            is_file_rename(ctx, IskIndex, newName);
-            if (ctx->recordLength != 0) is_file_rename(ctx, IskData, newName);
-            // The new name had no files, so a journal under it is a stale one.
-            std::string target = is_link_resolve(newName);
+            bool data = ctx->recordLength != 0;
+            target = rename_target(newName, data);
+            move_parts(ctx, target, data);
+            // Only now: a file that went back to its old name keeps its journal.
             is_journal_erase(ctx->base);
-            is_journal_erase(target);
             // Both names' folders: a power cut must bring back neither the old name nor a
             // lost new one.
-            for (const std::string& path : {target + ".idx", is_file_name(ctx, IskIndex)})
-                if (!is_folder_sync(path)) is_raise(ctx, is_os_errno(errno), IskIndex + IsioErase);
+            for (const isctx* side : {target, ctx})
+                if (!is_folder_sync(is_file_name(side, IskIndex)))
+                    is_raise(ctx, is_os_errno(errno), IskIndex + IsioErase);
         } catch (...) {
-            is_ctx_free(ctx);
+            release();
             throw;
         }
-        is_ctx_free(ctx);
+        release();
         return 0;
     });
 }
